On the 40-column screen, the source bytes of a write can lie in the shadow and overlap the cells being written. Such writes go wrong today. `screen_write_text` and `screen_write_colours` can send the board bytes that differ from what the shadow ends up holding, and `screen_write_cells` can repeat earlier cells instead of moving the later ones. For all three operations, the written cells should get the source bytes as they stood when the call was made, and the shadow and the board should agree afterwards. Writes from separate memory, and everything at 80 columns, should behave as they do now.

The 40-column screen keeps its cells in three byte planes: characters, colours and layers. `shadow_char` and `shadow_colour` are plain global arrays that other firmware code can read, so nothing stops a caller from passing a pointer into them as the source of a write. Shifting part of a row by one cell is the natural example. The write operations do not allow for this, and they fail in two different ways.

The first failure is in `screen_write_text`. It copies `text` into `s.chars + cell` with `std::memcpy`, fills the colour and layer planes, and then passes the original `text` pointer to `send_cells`. If `text` overlaps the written cells, the `memcpy` call is undefined behaviour. Even if it happens to copy correctly, the bytes behind `text` have changed by the time they are sent.

Take cells 0 to 3 holding "ABCD", and write three cells from cell 1 on with `shadow_char` as the source. Assume that the copy itself works. The shadow then holds "ABC" in cells 1 to 3, but `text` still points at cell 0, where the bytes now read "AAB". The board therefore receives "AAB" for cells 1 to 3, and the two sides disagree from cell 2 on, until something redraws those cells.

Moving in the other direction fails as well. Writing three cells from cell 0 on, with the source at cell 1, should give "BCD". The shadow gets that, but the bytes at `text` have become "CDD" before the send. `screen_write_colours` has the same pattern of a copy followed by a send from the caller's pointer, so it can diverge in the same way with colour bytes.

For these two operations the cure is small. `std::memmove` makes the overlapping copy well defined, and after it the shadow holds exactly the bytes that the caller asked for. If the send then reads from the shadow instead of the caller's pointer, the board gets the same bytes by construction. No temporary buffer is needed, which matters because `n` is a `uint16_t` here and a run can cover the whole screen. In the "ABCD" example, the shadow and the frame both carry "ABC".

`screen_write_cells` needs more than that. It splits the cells into runs of equal colour, and of equal layer where layers are given, with one text send for each run. The colour bytes of the next run are compared only after the previous run has been written. A run that is written into the shadow can therefore destroy source bytes that a later run still needs, and a correct copy within each run cannot bring them back.

Suppose cells 0 to 2 hold "ABC" with colours 1, 2 and 3, the reverse flag is off and no layers are passed. Writing two cells from cell 1 on, with both sources starting at cell 0, should leave "AAB" with colours 1, 1 and 2. At present the first run puts 'A' with colour 1 into cell 1. The second run then reads cell 1 as its source and finds that same pair, so cell 2 also becomes 'A' with colour 1. The result is "AAA" with colours 1, 1 and 1. The shadow and the board agree in this case, but both are wrong.

Only one direction is dangerous between runs. The runs go from first to last, so a source that starts at the first written cell, or after it, is always read before its bytes are overwritten. The risk exists when a source starts before the first written cell and reaches into the written range. I test exactly that, against each of the three planes, because a text write changes all three. Redrawing cells from their own place in the shadow therefore needs no copies.

When a source is at risk, I copy the character, colour and layer bytes before the first run and let the runs read from the copies. The obvious alternative is to write the runs from last to first, but the three sources are independent pointers. One could require forward order while another requires backward order, so reversing the loop would only fix the cases where they agree. Copying handles every combination, and the board still gets the runs in the present order.

The copies have a known upper bound. `n` is a `uint8_t`, so 255 bytes for each plane are always enough, or 765 bytes of stack for all three. I take them in a separate function that runs only when the overlap test asks for it. The run loop moves into a helper of its own, and `screen_write_cells` becomes the place that cuts the length and chooses between the two paths. The name and signature that callers use stay as they are.

The test compares pointers that may belong to different arrays. The built-in `<` gives no guaranteed order for those, whereas `std::less` does, so I use it and include `<functional>`. The length has to be cut to the screen before the test, and a length of zero has to return early, because `plane + cell` could otherwise point far outside the shadow. A null `layers` pointer is still valid, so the test reports no risk for it and the copying path passes null on.

The 80-column screen has null cell pointers, so a write there changes no memory that the driver owns. `text` and `colours` keep pointing at the caller's bytes in that case, and the overlap test returns false at once. The run helper keeps the saving and restoring of the pen, the charset and the multicolour bits, so ordinary calls at either width should produce the same frames as before. That includes the pen being sent again after the runs at 80 columns.

A test should set known characters and colours in the shadow, capture the frames, and compare both the shadow and the frame payload with the source as it stood before the call. For `screen_write_text` and `screen_write_colours`, I want shifts by one cell in both directions. One of them should be longer than 58 cells, so that the send spans several frames.

For `screen_write_cells`, the colours should differ from cell to cell, because a single run would not expose the repeated reads. The right shift is the case that fails now, while the left shift guards the direction that needs no copies. Passing layers from the shadow should be covered too, along with a source that overlaps in only one plane. A call with separate buffers should keep its exact frame sequence at both widths.

@@ -4,11 +4,13 @@
  * the board the command frames for that operation, whichever width is shown. The two TextScreen
  * records differ only in data: null cell pointers make the 80-column screen board-only, and the
  * two flags choose cursor clamping and pen restoring. Cell runs are cut at the screen's last cell
- * and sent in frames of at most 58 cells.
+ * and sent in frames of at most 58 cells. The bytes handed to a write may lie in the shadow and
+ * overlap the cells being written: the cells get those bytes as they were when the call was made.
  */
 #include "firmware/video/text_screen.h"
 
 #include <cstring>
+#include <functional>
 
 #include "firmware/video/eighty.h"
 #include "firmware/video/screen_ops.h"
@@ -35,6 +37,29 @@
 
 // Only called where layers are kept, because both pointers are null at 80 columns.
 uint8_t new_layer(const TextScreen& s) { return static_cast<uint8_t>(*s.multi_pen | *s.charset); }
+
+constexpr uint8_t CELLS_PER_CALL = 255;  // the most cells one screen_write_cells call can name
+
+// Whether writing n cells of a plane from `cell` on, first to last, changes bytes of the source
+// before they are read: the source starts before the first written cell and reaches into the
+// written ones. A source that starts at that cell or after it is always read in time.
+bool overwritten_before_read(const uint8_t* plane, uint16_t cell, const uint8_t* source, uint16_t n) {
+  // Example: writing cells 1 to 3 from cells 0 to 2 gives true, writing cells 0 to 2 from cells
+  // 1 to 3 gives false.
+  const std::less<const uint8_t*> before{};  // orders pointers into different arrays too
+  const uint8_t* target = plane + cell;
+  return before(source, target) && before(target, source + n);
+}
+
+// The same for all three planes, because each run of text writes all of them.
+bool source_at_risk(const TextScreen& s, uint16_t cell, const uint8_t* source, uint16_t n) {
+  // A board-only screen writes none of the driver's memory. Layer bytes may be absent, and with
+  // n 0 the cell may lie outside the planes.
+  if (!s.chars || !source || n == 0) return false;
+  return overwritten_before_read(s.chars, cell, source, n) ||
+         overwritten_before_read(s.colours, cell, source, n) ||
+         overwritten_before_read(s.layers, cell, source, n);
+}
 
 // VID_PUT_CHARS or VID_PUT_COLOURS from `cell` on, CELLS_PER_FRAME cells a frame.
 void send_cells(void (*sender)(uint16_t, const uint8_t*, uint8_t), uint16_t cell, const uint8_t* bytes,
@@ -123,7 +148,10 @@
   if (n == 0) return;
   // The shadow gets the pen as written and the current layer for every cell.
   if (s.chars) {
-    std::memcpy(s.chars + cell, text, n);
+    // `text` may overlap these cells, so the copy can change what it points at. The board is
+    // therefore sent the bytes that the shadow now holds.
+    std::memmove(s.chars + cell, text, n);
+    text = s.chars + cell;
     std::memset(s.colours + cell, screen_pen_written(s), n);
     std::memset(s.layers + cell, new_layer(s), n);
   }
@@ -133,13 +161,20 @@
 void screen_write_colours(const TextScreen& s, uint16_t cell, const uint8_t* colours, uint16_t n) {
   n = cut_to_screen(s, cell, n);
   if (n == 0) return;
-  if (s.colours) std::memcpy(s.colours + cell, colours, n);
+  if (s.colours) {
+    // Sent from the shadow for the same reason as in screen_write_text.
+    std::memmove(s.colours + cell, colours, n);
+    colours = s.colours + cell;
+  }
   send_cells(vid_put_colours, cell, colours, n);
 }
 
-void screen_write_cells(const TextScreen& s, uint16_t cell, const uint8_t* chars, const uint8_t* colours,
-                        const uint8_t* layers, uint8_t n) {
-  n = static_cast<uint8_t>(cut_to_screen(s, cell, n));
+namespace {
+
+// The runs of screen_write_cells, written first to last, with n already cut to the screen. None of
+// the sources may be at risk (source_at_risk).
+void write_cell_runs(const TextScreen& s, uint16_t cell, const uint8_t* chars, const uint8_t* colours,
+                     const uint8_t* layers, uint8_t n) {
   // The pen, charset and multicolour bits are saved so they can be put back after the runs.
   const uint8_t old_pen = *s.pen;
   const uint8_t old_set = s.layers ? *s.charset : 0, old_multi = s.layers ? *s.multi_pen : 0;
@@ -147,7 +182,8 @@
   uint8_t i = 0;
   while (i < n) {
     // Runs of equal colour (and equal layer, where given) need one pen setting and one text send
-    // each. Example: colours 1,1,2 give runs of two cells and one cell.
+    // each. Example: colours 1,1,2 give runs of two cells and one cell. A run changes its cells in
+    // the shadow before the next run's bytes are read.
     uint8_t end = static_cast<uint8_t>(i + 1);
     while (end < n && colours[end] == colours[i] && (!layers || layers[end] == layers[i])) end++;
     // The board writes its pen reversed while its reverse flag is on: a
@@ -170,6 +206,34 @@
   if (*s.multi_pen != old_multi && (old_multi & 0x0D) == 0) set_multipen(old_multi);
 }
 
+// The same runs from copies of the sources, taken before the first run is written. All sources are
+// copied, because each may overlap the written cells in its own way.
+void write_copied_cells(const TextScreen& s, uint16_t cell, const uint8_t* chars, const uint8_t* colours,
+                        const uint8_t* layers, uint8_t n) {
+  uint8_t char_copy[CELLS_PER_CALL];
+  uint8_t colour_copy[CELLS_PER_CALL];
+  uint8_t layer_copy[CELLS_PER_CALL];
+  std::memcpy(char_copy, chars, n);
+  std::memcpy(colour_copy, colours, n);
+  if (layers) std::memcpy(layer_copy, layers, n);
+  write_cell_runs(s, cell, char_copy, colour_copy, layers ? layer_copy : nullptr, n);
+}
+
+}  // namespace
+
+void screen_write_cells(const TextScreen& s, uint16_t cell, const uint8_t* chars, const uint8_t* colours,
+                        const uint8_t* layers, uint8_t n) {
+  n = static_cast<uint8_t>(cut_to_screen(s, cell, n));
+  // Example: cells 0 and 1 written to cells 1 and 2 need the copies, because the first run may
+  // replace cell 1 before the second run reads it.
+  if (source_at_risk(s, cell, chars, n) || source_at_risk(s, cell, colours, n) ||
+      source_at_risk(s, cell, layers, n)) {
+    write_copied_cells(s, cell, chars, colours, layers, n);
+    return;
+  }
+  write_cell_runs(s, cell, chars, colours, layers, n);
+}
+
 void screen_fill_cells(const TextScreen& s, uint8_t x, uint8_t y, uint8_t ch, uint8_t n) {
   // A fill that starts off the screen, or an empty fill, sends nothing; a run past the last cell
   // is cut, not wrapped.
